The bench window gives an operator no way to take its results elsewhere. A failure reason longer than its column is cut with an ellipsis, and the whole of it is only in a tooltip, so it has to be retyped into a report. Let a right-click on a row copy that row or its whole reason, a right-click on the totals copy them with the causes, and either menu copy the whole table in a form that pastes into a spreadsheet. Once the mode is chosen, the standard copy key should copy the table too. Typing the keyword must work as before.

The bench window is where an operator learns why a box failed, and the text that says so is hard to get out of it. The comment in `DrawRow` states the situation: a reason longer than its column ends in an ellipsis, and the whole of it is over every cell of the row, which means a tooltip. A tooltip can be read but not selected, so anybody who has to report the failure types it again by hand.

The rest of the table is no better. The table is a plain `QWidget` with a `QGridLayout`, set into a `QScrollArea`, and nothing on it answers a right-click. `Totals` is created as a bare `QLabel` and added to the controls row, so the counts cannot be taken from it either. Once the mode is chosen, `keyPressEvent` hands every key to `QWidget::keyPressEvent`, the copy key included, and that does nothing with it.

I want three things to be copyable: one row, that row's whole reason, and the whole table. The totals get a menu of their own because they stand outside the table. The table's copy holds the image line, the digest line, the column titles, a line per row, and then the totals with their causes. A pasted table without the image's digest would not say what went into the boxes, so those two lines belong in it.

The obvious alternative is to make each label selectable by mouse. That does not solve the problem, because the result label holds the elided text, so selecting it would copy the ellipsis. Qt also gives a label with selectable text a click focus policy, and this window depends on keeping the keyboard focus for the keyword that is typed blind. A menu avoids both issues, and its texts come from `TBench` instead of from the labels.

For the form of the copy I use tab-separated cells, one line per row, which spreadsheets take as columns. The cells follow the order of `kBenchColumns`. `TBenchRowText` leaves the two bars out of its labels, so `RowLine` inserts the two percentages just before `Bytes`. That gives ten labels plus two percentages, which matches the twelve titles.

A tab or a line end inside a text would shift the columns or break the row. `Cell` therefore passes each text through `simplified()`, which turns any run of whitespace into one space. The entry that copies only the reason does not do this, because there the text should arrive exactly as the station told it.

Take a row on `/dev/ttyUSB0` with a `DownloadPercent` of 45, a `FlashPercent` of 0 and the reason "the box stopped answering at block 100: no reply for 10.0 s". Today a right-click on it does nothing, and the result column shows only as much of that sentence as fits. With the new code, "Copy this row" gives a line whose fourth and fifth cells are `45%` and `0%` and whose ninth cell is the full sentence. "Copy the whole reason" gives the sentence alone.

`Reason` is documented as empty while there is none, so the result cell falls back to the result label's own text in that case. The entry for the reason is then shown disabled, because `PopUpCopyMenu` enables an action only when its text is not empty. I prefer that to hiding the entry, since the menu then keeps the same shape on every row.

Finding the row under the pointer is done from the layout's geometry instead of with a menu per widget. `RowAt` compares the y coordinate with `cellRect` of each row and counts the spacing below a row as part of it. If a row's cell runs from 30 to 51 with a spacing of 6, a click at 54 still belongs to that row. A click on the titles or in the stretch below the rows gives -1, and the menu then offers only the whole table. One handler on the table should also serve rows drawn disabled, because Qt passes a context menu event that a disabled child does not take on to its parent.

The texts are gathered when the menu opens, not when an entry is chosen. The bench keeps looking at its stations while the menu is up, and with the continuous option a row can move on to the next box within that time. The operator pointed at a particular failure, so that failure is what must reach the clipboard.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the handler. The menu deletes itself on close, and it is a child of the widget it was opened over, so it cannot outlive the window. This matters because the program also closes the bench on a signal through `CloseWithoutAsking`, and that can happen while a menu is open.

The keyboard needs more care. Before the mode is chosen, Ctrl+C produces a non-empty `text()`, the character 0x03, and it goes on to the keyword handling like any other character. I leave that alone by testing `FBench.Mode() != 0` together with `event->matches(QKeySequence::Copy)`. With mode 0 the same key press takes the same path as now, and with a mode chosen it puts the table on the clipboard and is accepted. There are no results worth copying before that point, and the table's menu works then anyway.

One consequence is that keys typed while a menu is open go to the menu and not to the keyword. That is normal for a popup, and it only happens after a deliberate right-click. The menu's wording stays in this source file, beside the tick interval, since it concerns only the Qt window.

A test should choose a mode, let a row fail with a reason wider than its column, send Ctrl+C to the window and check that the clipboard holds the full reason and that each row's line has twelve cells. It should also send Ctrl+C before the mode is chosen and check that the clipboard is unchanged. For the menus, a context menu event over a row, over the titles and over an unticked port's row would pin `RowAt` and the passing on from disabled labels.

@@ -1,11 +1,16 @@
 #include "BenchWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +24,12 @@
 // much the stations say. Painting the changed texts is most of the window's
 // cost, so it is done no more often than that.
 constexpr int kTickIntervalMs = 1000;
+
+// The entries of the menus a right-click opens over the rows and the totals.
+constexpr const char* kCopyRowText = "Copy this row";
+constexpr const char* kCopyReasonText = "Copy the whole reason";
+constexpr const char* kCopyTotalsText = "Copy the totals";
+constexpr const char* kCopyTableText = "Copy the whole table";
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -53,6 +64,80 @@
   return bold;
 }
 
+// A text as one cell of a tab-separated line: a tab or a line end of its
+// own would break the row it stands in.
+QString Cell(const std::string& s) { return Text(s).simplified(); }
+
+QString PercentCell(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The columns' titles as one line, tabs between them.
+QString TitleLine() {
+  QStringList titles;
+  for (const char* title : kBenchColumns) titles << QString(title);
+  return titles.join(QLatin1Char('\t'));
+}
+
+// A row as one line under those titles: the bars as their percents, the
+// result with its whole reason, however narrow its column.
+QString RowLine(const TBenchRowText& row) {
+  QStringList cells;
+  for (int l = 0; l < TBenchRowText::kLabels; ++l) {
+    if (l == TBenchRowText::Bytes) cells << PercentCell(row.DownloadPercent) << PercentCell(row.FlashPercent);
+    const bool whole = l == TBenchRowText::Result && !row.Reason.empty();
+    cells << Cell(whole ? row.Reason : row.Labels[std::size_t(l)]);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The totals, and under them the failures by cause once there are any.
+QString TotalsLines(const TBench& bench) {
+  QStringList lines{Text(bench.TotalsText())};
+  if (const std::string causes = bench.CauseTotalsText(); !causes.empty()) lines << Text(causes);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// All a report needs: the image and its digest, every row, the totals.
+QString TableText(const TBench& bench) {
+  QStringList lines;
+  lines << Text(bench.Head().ImageLine) << Text(bench.Head().DigestLine) << QString();
+  lines << TitleLine();
+  for (std::size_t i = 0; i < bench.RowCount(); ++i) lines << RowLine(bench.RowText(i));
+  lines << QString() << TotalsLines(bench);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The bench's row at height `y` of the table, the spacing below a row
+// counted to it; -1 over the titles and below the last row.
+int RowAt(const QGridLayout& grid, int rows, int y) {
+  for (int i = 0; i < rows; ++i) {
+    const QRect cell = grid.cellRect(i + 1, 0);
+    if (y >= cell.top() && y <= cell.bottom() + grid.verticalSpacing()) return i;
+  }
+  return -1;
+}
+
+// One entry of a copy menu, and what it puts on the clipboard.
+struct TCopyChoice {
+  const char* Label;
+  QString Text;
+};
+
+// The texts are those of the moment the menu opened: a row that goes on to
+// its next box meanwhile does not change what the operator pointed at.
+// Nothing waits for the menu, so the bench's looks go on under it.
+void PopUpCopyMenu(QWidget* over, const QPoint& pos, const std::vector<TCopyChoice>& choices) {
+  auto* menu = new QMenu(over);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TCopyChoice& choice : choices) {
+    QAction* action = menu->addAction(QString(choice.Label));
+    action->setEnabled(!choice.Text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text = choice.Text] { PutOnClipboard(text); });
+  }
+  menu->popup(over->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TBenchWindow::TBenchWindow(TBenchOptions options, QWidget* parent) : QWidget(parent), FBench(std::move(options)) {
@@ -71,6 +156,19 @@
   }
   for (std::size_t i = 0; i < FBench.RowCount(); ++i) BuildRow(i, grid);
   grid->setRowStretch(RowCount() + 1, 1);
+  // The cells take no right-click themselves: it comes to the table, which
+  // finds the row by its height.
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table, &QWidget::customContextMenuRequested, this, [this, table, grid](const QPoint& pos) {
+    std::vector<TCopyChoice> choices;
+    if (const int i = RowAt(*grid, RowCount(), pos.y()); i >= 0) {
+      const TBenchRowText row = FBench.RowText(std::size_t(i));
+      choices.push_back({kCopyRowText, RowLine(row)});
+      choices.push_back({kCopyReasonText, Text(row.Reason)});
+    }
+    choices.push_back({kCopyTableText, TableText(FBench)});
+    PopUpCopyMenu(table, pos, choices);
+  });
   auto* scroll = new QScrollArea;
   scroll->setWidget(table);
   scroll->setWidgetResizable(true);
@@ -102,6 +200,13 @@
   ContinuousBox->setChecked(FBench.Continuous());
   connect(ContinuousBox, &QCheckBox::toggled, this, [this](bool on) { SetContinuous(on); });
   Totals = new QLabel;
+  Totals->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Totals, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    std::vector<TCopyChoice> choices;
+    choices.push_back({kCopyTotalsText, TotalsLines(FBench)});
+    choices.push_back({kCopyTableText, TableText(FBench)});
+    PopUpCopyMenu(Totals, pos, choices);
+  });
   controls->addWidget(ContinuousBox);
   controls->addStretch();
   controls->addWidget(Totals);
@@ -146,6 +251,13 @@
 
 // Typed blind, as into the main window: every character goes to the bench.
 void TBenchWindow::keyPressEvent(QKeyEvent* event) {
+  // Once the mode is chosen no key belongs to a keyword any more, and the
+  // copy key takes the whole table.
+  if (FBench.Mode() != 0 && event->matches(QKeySequence::Copy)) {
+    PutOnClipboard(TableText(FBench));
+    event->accept();
+    return;
+  }
   if (FBench.Mode() != 0 || event->text().isEmpty()) {
     QWidget::keyPressEvent(event);
     return;
@@ -214,7 +326,7 @@
   for (std::size_t l = 0; l < row.Labels.size(); ++l)
     if (l != TBenchRowText::Result) SetText(cells.Labels[l], row.Labels[l]);
   // A reason longer than its column ends in an ellipsis; the whole of it
-  // is over every cell of the row.
+  // is over every cell of the row, and the row's menu copies it.
   if (const std::string& text = row.Labels[TBenchRowText::Result]; text != cells.Result) {
     cells.Result = text;
     const int width = kLabelWidths[TBenchRowText::Result];
